While the text index is still being filled, search and searchIds each spell out the typed and literal match forms by hand, although matchText already defines them. The two can drift apart from matchText. They should take both forms from it, with search results unchanged.

When textIndexComplete returns false, search and searchIds both query notes_fts with the typed text plus an asterisk, and fall back to literalMatch(text) if that statement fails. Each function builds these two arguments itself. matchText(text, literal) is already the public definition of the same pair, and NotesSearcher-style readers on other connections bind its result. If the prefix rule in matchText changes, these two places keep the old rule without any compile error. searchIds is also harder to read than it needs to be: its lambda both returns a success flag and appends to a captured list, so it needs a comment to explain how the two relate.

I let both functions loop over literal being false and then true, and pass matchText(text, literal) to the query. In search, the first selectNotes result that holds a value is returned, and an empty list follows if neither form runs. In searchIds, the loop body takes the place of the lambda: a failed exec continues to the next form, and a successful one reads its rows and breaks. Replacing only the string expressions with matchText calls would remove the duplication, but it would leave the lambda and its flag in place. I keep a fresh QSqlQuery for each attempt in searchIds, so the second form does not depend on the state of a failed statement.

For the text meet, both versions bind meet* first and stop there if it runs. For don't, both bind don't* first. FTS5 should reject that as syntax, so the second attempt binds the quoted form, which is probably "don't"*. A valid query that matches nothing still counts as a success, so it returns an empty result without trying the literal form.

A test should use a library whose text index is incomplete and check that search and searchIds give the same ids in the same order for a plain word, for a word with an apostrophe and for a word that no note contains.

@@ -546,9 +546,11 @@
                                            "WHERE notes_fts MATCH ? AND n.deleted_at IS NULL ORDER BY rank");
         // The typed text with * appended is tried first. If FTS5 rejects it, the same query runs
         // again with the literal form.
-        if (const auto found = selectNotes(m_database, sql, {text + QLatin1Char('*')}))
-            return *found;
-        return selectNotesOrEmpty(m_database, sql, {literalMatch(text)});
+        for (const bool literal : {false, true}) {
+            if (const auto found = selectNotes(m_database, sql, {matchText(text, literal)}))
+                return *found;
+        }
+        return {};
     }
 
     // The statement is prepared on first use and kept, and each pass rebinds its one placeholder.
@@ -676,22 +678,20 @@
         return ids;
     }
     if (!textIndexComplete()) {
-        // Runs one match and appends the ids found. It returns false only when the statement
-        // fails, and in that case nothing was appended.
-        const auto run = [this, &ids](const QString &match) {
+        // The first form that runs gives the ids, even when it finds none. If both fail, the list
+        // stays empty.
+        for (const bool literal : {false, true}) {
             QSqlQuery query(m_database->handle());
             query.setForwardOnly(true);
             query.prepare(QStringLiteral("SELECT n.id FROM notes n JOIN notes_fts f ON n.rowid = f.rowid "
                                          "WHERE notes_fts MATCH ? AND n.deleted_at IS NULL ORDER BY rank"));
-            query.addBindValue(match);
+            query.addBindValue(matchText(text, literal));
             if (!query.exec())
-                return false;
+                continue;
             while (query.next())
                 ids.append(query.value(0).toString());
-            return true;
-        };
-        if (!run(text + QLatin1Char('*')))
-            run(literalMatch(text));
+            break;
+        }
         return ids;
     }
 
